The painting tests for the gauge cover too little. A face in a non-square item is tested only for an item wider than it is high, and even there only a few columns are checked for stray paint. The needle is looked at only in a square item. Hiding the hub cap and showing the scale have no check that the picture changes. Please cover tall items as well as wide ones, the needle's position in both, the two visibility switches, and the reuse of cached images when the item grows but the face does not. A layout or layering mistake should fail a test.

The gauge is a painted item, so what it draws matters as much as the numbers it reports. The present painting checks have one strong case, the needle in a 390 x 390 item, and one thinner case, the face in a 390 x 300 item. A mistake that shows only in another layout, or only when a layer is switched, can pass both.

The thinner case is `faceIsCentredInAWideItem`. It sets the size to 390 x 300 and asks `isTransparentColumn` about columns 0, 20, 44, 345, 370 and 389. Then it expects the pixels (48, 150) and (341, 150) to be opaque. This pins the horizontal centring well, but the height is the limiting side there, so the free space above and below the face is always zero.

A tall item shows the gap. At 300 x 390 the face should be 300 x 300 with 45 free rows above it and 45 below, so it covers rows 45 to 344. If the gauge put that face at the top of the item, the present test would still pass, because it never builds such an item. With a tall row in the test data, the paint in the first 45 rows would be found outside the expected rectangle and the test would fail.

I therefore make the face test data driven, with the item size and the expected face rectangle as columns. The wide row expects `QRect(45, 0, 300, 300)` and the tall row expects `QRect(0, 45, 300, 300)`. Centring in the tall item is an expectation I infer from the wide one, since the fit is probably computed the same way for both axes.

For the opaque pixels I stay with what the present test already establishes about this face: 3 pixels in from its left end and 3 pixels in from its right end, at half its height. Relative to the face these are (3, 150) and (296, 150). In the wide item they land on (48, 150) and (341, 150), exactly the pixels checked today, and in the tall item on (3, 195) and (296, 195). I do not assert opaque pixels at the top and bottom ends, because nothing in the present test says that the bezel is as solid there.

The transparency check also becomes stricter. A column helper does not serve a tall item, and a matching row helper would only double it. A single helper that walks the whole image and reports the first pixel with any alpha outside a given rectangle handles both shapes. It covers all the columns sampled today and those between them. I also compare the image size with the item size, since a smaller image would leave fewer pixels to inspect.

The needle needs the same treatment. `needleTurnsClockwiseFromItsImage` looks along eight directions from (195, 195), where the centre is the same for both axes. Swapping width and height, or taking half of one side for both coordinates, gives the correct centre in a square item and a wrong one elsewhere. In a 390 x 300 item the needle should turn about (195, 150), and in a 300 x 390 item about (150, 195).

The radii have to shrink with the face. In the square item the test starts at 40 pixels to clear the hub cap, at 60 to clear the counterweight, and stops at 150. A 300 pixel face scales these to about 31, 46 and 115. I choose 35, 50 and 100, which stays clear of the hub cap and the counterweight and well short of the tip. A narrower needle has less margin near its end, so I prefer not to test right up to it.

As an example, 60 km/h on a range of 180 is 90 degrees past the start, so the needle points left, direction 270. In the wide item the points run from 35 to 100 in steps of 5, which makes 14 points from x = 160 down to x = 95 at y = 150. All 14 have to be needle coloured, and the other seven directions must have none. In the square case the count remains (150 - 40) / 5 + 1 = 23.

Both needle tests want the same loop, so I move it into a helper that returns a description of the first fault, or an empty string. I do not put the `QVERIFY2` calls themselves in a shared function, because a failing check there returns only from that function and the test goes on. Comparing the returned string with an empty one makes the calling test stop, and the failure output still names the count and the direction.

The hub cap switch can be tested in two ways at once. `SvgPixmapCache` rasterises an image only when it is drawn, so a new gauge with a face and a hidden hub cap should render two images on its first paint, the face and the needle's shadow. Showing the hub cap should bring the sum to 3 and change the picture. Hiding it again should give back the first picture with the sum still at 3. The needle must stay readable while the hub cap is hidden, so I also count its 23 pixels along 180 degrees.

For the scale I compare whole pictures: without it, with it, and without it again. I leave the face out, so that a mark of the scale cannot coincide with something already painted on the face. I do not check where the marks lie or what colour they have, because those details are not settled by the behaviour I can rely on. The existing rows for an empty range keep their own narrower expectation.

The cache test deserves one more step. After the 300 x 300 paints each cache stands at 2 renderings. Widening the item to 390 x 300 leaves the face at 300 x 300, and a cache renders again only for a different image size, so the count should still be 2 after another paint. A gauge that keyed its images to the item's size would render a third time. The final sum of 7 after the background changes is unaffected.

None of this needs the event loop, so the calibration sweep of a new gauge cannot move the needle between two paints of these tests. The comparisons of whole images are therefore sound: nothing but the switch changes between them. All of it uses calls that the gauge already offers, and no expectation that exists today is given up.

@@ -108,15 +108,34 @@
     });
 }
 
-// True only if no pixel from top to bottom has any alpha, so even a faint antialiased edge counts
-// as painted.
-bool isTransparentColumn(const QImage &image, int x)
+// Names the first painted pixel outside the face, or returns an empty string if there is none. Any
+// alpha counts, so even a faint antialiased edge is painted.
+QString paintOutside(const QImage &image, const QRect &face)
 {
     for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(x, y)) != 0)
-            return false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!face.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return QStringLiteral("pixel %1, %2 is painted").arg(x).arg(y);
+        }
     }
-    return true;
+    return QString();
+}
+
+// Looks along all eight directions and describes the first fault, or returns an empty string if the
+// needle lies along the expected direction and along no other. The needle is looked for from the
+// radius `hub` to `tip`; the other directions are searched from `counterweight` to `tip`.
+QString needleFault(const QImage &image, const QPointF &centre, int direction, int hub, int counterweight, int tip)
+{
+    // needleHits() looks at every fifth pixel, both ends included.
+    const int expected = (tip - hub) / 5 + 1;
+    for (int d = 0; d < 360; d += 45) {
+        const int hits = needleHits(image, centre, d, d == direction ? hub : counterweight, tip);
+        if (d == direction && hits != expected)
+            return QStringLiteral("%1 of %2 needle pixels at %3 degrees").arg(hits).arg(expected).arg(d);
+        if (d != direction && hits != 0)
+            return QStringLiteral("%1 needle pixels at %2 degrees").arg(hits).arg(d);
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,10 +153,15 @@
     void pivotIsLimitedToTheImage();
     void needleTurnsClockwiseFromItsImage_data();
     void needleTurnsClockwiseFromItsImage();
+    void needleTurnsAboutTheMiddleOfANonSquareItem_data();
+    void needleTurnsAboutTheMiddleOfANonSquareItem();
     void emptyRangeRestsAtTheStartAngle_data();
     void emptyRangeRestsAtTheStartAngle();
-    void faceIsCentredInAWideItem();
+    void faceIsCentredInANonSquareItem_data();
+    void faceIsCentredInANonSquareItem();
     void imagesAreRasterisedOncePerSize();
+    void hubCapCanBeHidden();
+    void scaleCanBeShown();
     void glideRendersNoSvg();
     void glideTakesAQuarterSecondAndClamps();
     void newGlideStartsWhereTheOldOneGot();
@@ -298,13 +322,36 @@
     const QPointF centre(195, 195);
 
     // From beyond the hub cap out to just short of the tip; elsewhere from beyond the counterweight.
-    for (int d = 0; d < 360; d += 45) {
-        const int hits = needleHits(image, centre, d, d == direction ? 40 : 60, 150);
-        if (d == direction)
-            QVERIFY2(hits == 23, qPrintable(QStringLiteral("%1 of 23 needle pixels at %2 degrees").arg(hits).arg(d)));
-        else
-            QVERIFY2(hits == 0, qPrintable(QStringLiteral("%1 needle pixels at %2 degrees").arg(hits).arg(d)));
-    }
+    QCOMPARE(needleFault(image, centre, direction, 40, 60, 150), QString());
+}
+
+void MeterGaugeTest::needleTurnsAboutTheMiddleOfANonSquareItem_data()
+{
+    QTest::addColumn<QSize>("itemSize");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<qreal>("speed");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("wide, points left") << QSize(390, 300) << QPointF(195, 150) << 60.0 << 270;
+    QTest::newRow("wide, points up") << QSize(390, 300) << QPointF(195, 150) << 120.0 << 0;
+    QTest::newRow("tall, points left") << QSize(300, 390) << QPointF(150, 195) << 60.0 << 270;
+    QTest::newRow("tall, points up") << QSize(300, 390) << QPointF(150, 195) << 120.0 << 0;
+}
+
+// In a square item a centre with width and height mixed up is still right; here it is not.
+void MeterGaugeTest::needleTurnsAboutTheMiddleOfANonSquareItem()
+{
+    QFETCH(QSize, itemSize);
+    QFETCH(QPointF, centre);
+    QFETCH(qreal, speed);
+    QFETCH(int, direction);
+
+    auto gauge = dashboardGauge(180);
+    gauge->setSize(itemSize);
+    gauge->setValue(speed);
+
+    // The face is 300 pixels wide instead of 390, so hub cap, counterweight and tip lie nearer.
+    QCOMPARE(needleFault(paintItem(*gauge), centre, direction, 35, 50, 100), QString());
 }
 
 void MeterGaugeTest::emptyRangeRestsAtTheStartAngle_data()
@@ -339,22 +386,32 @@
     QCOMPARE(needleHits(image, QPointF(195, 195), 180, 40, 150), 23);
 }
 
-// A 300 pixel high item leaves room for a face 300 wide, with (390 - 300) / 2 = 45 columns free on
-// each side. The face covers columns 45 to 344, so 44 and 345 are the nearest that must stay
-// empty.
-void MeterGaugeTest::faceIsCentredInAWideItem()
-{
+// The shorter side, 300, limits the face, and (390 - 300) / 2 = 45 pixels stay free at both ends of
+// the longer one.
+void MeterGaugeTest::faceIsCentredInANonSquareItem_data()
+{
+    QTest::addColumn<QSize>("itemSize");
+    QTest::addColumn<QRect>("face");
+
+    QTest::newRow("wide") << QSize(390, 300) << QRect(45, 0, 300, 300);
+    QTest::newRow("tall") << QSize(300, 390) << QRect(0, 45, 300, 300);
+}
+
+void MeterGaugeTest::faceIsCentredInANonSquareItem()
+{
+    QFETCH(QSize, itemSize);
+    QFETCH(QRect, face);
+
     MeterGauge gauge;
-    gauge.setSize(QSizeF(390, 300));
+    gauge.setSize(itemSize);
     gauge.setBackground(QStringLiteral(":/rpm_meter.svg"));
     const QImage image = paintItem(gauge);
-
-    for (int x : { 0, 20, 44, 345, 370, 389 })
-        QVERIFY2(isTransparentColumn(image, x), qPrintable(QStringLiteral("column %1 is painted").arg(x)));
-    // The bezel's edge, at the face's own left and right ends.
-    QVERIFY(qAlpha(image.pixel(48, 150)) == 255);
-    // 341 is 3 pixels in from the last column 344, as 48 is from the first one, 45.
-    QVERIFY(qAlpha(image.pixel(341, 150)) == 255);
+    QCOMPARE(image.size(), itemSize);
+
+    QCOMPARE(paintOutside(image, face), QString());
+    // The bezel's edge, 3 pixels in from the face's own left and right ends, at half its height.
+    QCOMPARE(qAlpha(image.pixel(face.left() + 3, face.top() + 150)), 255);
+    QCOMPARE(qAlpha(image.pixel(face.left() + 296, face.top() + 150)), 255);
 }
 
 // Rendering is tied to painting at a new size: a second paint at the same size must reuse the
@@ -384,11 +441,50 @@
     for (const SvgPixmapCache *cache : caches)
         QCOMPARE(cache->renderCount(), 2);
 
+    // A wider item of the same height leaves the images at 300 x 300, so they are only moved.
+    gauge->setSize(QSizeF(390, 300));
+    paintItem(*gauge);
+    for (const SvgPixmapCache *cache : caches)
+        QCOMPARE(cache->renderCount(), 2);
+
     gauge->setBackground(QStringLiteral(":/speed_meter.svg"));
     paintItem(*gauge);
     // Two renderings for each of three images make 6, and the new face adds 1. The other two
     // images keep their pixmaps when only the background changes.
     QCOMPARE(rasterisations(*gauge), 7);
+}
+
+// A hidden hub cap is not even rasterised: the first paint renders the face and the needle's shadow
+// only. The needle itself stays.
+void MeterGaugeTest::hubCapCanBeHidden()
+{
+    auto gauge = dashboardGauge(6000, QStringLiteral(":/rpm_meter.svg"));
+    QVERIFY(gauge->isOverlayVisible());
+    gauge->setOverlayVisible(false);
+    const QImage hidden = paintItem(*gauge);
+    QCOMPARE(rasterisations(*gauge), 2);
+    QCOMPARE(needleHits(hidden, QPointF(195, 195), 180, 40, 150), 23);
+
+    gauge->setOverlayVisible(true);
+    QVERIFY(paintItem(*gauge) != hidden);
+    QCOMPARE(rasterisations(*gauge), 3);
+
+    gauge->setOverlayVisible(false);
+    QVERIFY(paintItem(*gauge) == hidden);
+    QCOMPARE(rasterisations(*gauge), 3);
+}
+
+// Without a face, so that no mark of the scale can fall on an equal one of the face.
+void MeterGaugeTest::scaleCanBeShown()
+{
+    auto gauge = dashboardGauge(180);
+    QVERIFY(!gauge->isScaleVisible());
+    const QImage plain = paintItem(*gauge);
+
+    gauge->setScaleVisible(true);
+    QVERIFY(paintItem(*gauge) != plain);
+    gauge->setScaleVisible(false);
+    QVERIFY(paintItem(*gauge) == plain);
 }
 
 // Paints at each step of a glide, as a screen would. The paint before it fills the caches, so a
